Three lookups in the window code each spell out their own first-match loop: finding a menu item by name, finding a control by name and index, and finding the button that Return, Enter or Escape should press. The matching rule is buried in the iteration, and in the key handling it is also mixed with the click itself. Please remove this duplication so that each lookup mainly states its rule. Results must stay as they are: the first match in the existing order, null when nothing matches, and the same button pressed for the same key.

MenuItem::Child, Window::control and Window::keyPressEvent all do the same thing: they walk a list of pointers in order and stop at the first element that passes a test. Child and control return that element, or nullptr after the loop. keyPressEvent acts on the element inside the loop and returns from there. What differs between the three is the test and where the list comes from, yet each one repeats the whole loop.

The cost is mostly in reading. In control, the interesting part is the rule about the "Index" property, and it sits as an if condition inside a loop with two exits. In keyPressEvent, the choice of button and the press are nested in each other, so a reader has to work out that at most one button is clicked and that the handler falls through to QWidget::keyPressEvent when none qualifies. Both facts hold today, but they depend on the return inside the innermost block.

I want one small template, firstWhere, in the anonymous namespace at the top of the file. It takes a const QList of pointers and a test, runs std::find_if over the list, and returns either the pointer found or nullptr. Each of the three functions then supplies its list and a lambda with its rule. The file already includes algorithm, so no new include is needed, and since the helper is local to this file, no header has to declare anything.

I considered calling std::find_if directly in all three places. That would only swap one repetition for another, because each function would still need a named list, an iterator and a comparison with end() before it could hand out a pointer. I also considered having keyPressEvent go through control, but control selects by object name and index, whereas the key handling selects by role and state, so the two share only the search. Taking the list by const reference matters as well: findChildren returns a temporary, which lives until the call ends, and what comes back is a copy of the widget pointer, not an iterator into that list.

For control, take three widgets that share a name and have "Index" values 0, 1 and 2. With index 1, the present loop rejects the first widget and returns the second. The lambda evaluates the same expression on the same widgets in the same order, so firstWhere returns the second widget too. With the default index of -1, the present condition requires an invalid property, all three widgets fail it, and the result is nullptr. The new code gives nullptr there as well, because std::find_if reaches the end.

For the keys, take a window with a disabled cancel button and an enabled, visible default button. On Escape, the present code finds isCancelButton() true for the first but isEnabled() false, finds the second not wanted, and passes the event to the base class. The new lambda rejects both for the same reasons, pressed is null, and the event reaches QWidget::keyPressEvent as before. On Return, the default button passes all the conditions, and click(), event->accept() and return follow in that order, now after the search instead of inside it.

The order of operations around click() deserves care, since a button's action can run arbitrary code, probably including closing the window. The present loop does not look at the list again after the click, and the new form has finished the search before the click happens, so no further button is examined in either version. The lambda only calls const queries on the button, which lets me declare its parameter as a pointer to const, so the choice of a button stays visibly separate from pressing it.

Callers need no change, because the signatures of Child and control stay the same. The main window tests already use both, for instance by asking the bar for FileMenu. If I were to pin the behaviour down further, I would check that a name matching nothing gives nullptr from Child, that control tells an unindexed widget from an indexed one of the same name, and that Escape leaves a disabled cancel button unpressed.

@@ -16,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+    // The first of the listed pointers that passes the test, in list order; null when none does.
+    template <class T, class Test> T* firstWhere(const QList<T*>& list, Test test)
+    {
+        const auto it = std::find_if(list.begin(), list.end(), test);
+        return it == list.end() ? nullptr : *it;
+    }
 
     QHash<QString, Window*>& registry()
     {
@@ -151,10 +158,7 @@
 
 MenuItem* MenuItem::Child(const QString& name) const
 {
-    for (MenuItem* c : m_children)
-        if (c->Name == name)
-            return c;
-    return nullptr;
+    return firstWhere(m_children, [&name](const MenuItem* c) { return c->Name == name; });
 }
 
 static QKeySequence shortcutOf(const QString& text)
@@ -204,13 +208,11 @@
 
 QWidget* Window::control(const QString& name, int index) const
 {
-    const auto children = m_content->findChildren<QWidget*>(name);
-    for (QWidget* w : children) {
-        QVariant idx = w->property("Index");
-        if (index < 0 ? !idx.isValid() : (idx.isValid() && idx.toInt() == index))
-            return w;
-    }
-    return nullptr;
+    // Without an index only a control outside any control array matches.
+    return firstWhere(m_content->findChildren<QWidget*>(name), [index](const QWidget* w) {
+        const QVariant idx = w->property("Index");
+        return index < 0 ? !idx.isValid() : (idx.isValid() && idx.toInt() == index);
+    });
 }
 
 void Window::keyPressEvent(QKeyEvent* event)
@@ -220,14 +222,14 @@
     const int key = event->key();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
-        const auto buttons = m_content->findChildren<PushButton*>();
-        for (PushButton* b : buttons) {
+        PushButton* pressed = firstWhere(m_content->findChildren<PushButton*>(), [this, key](const PushButton* b) {
             const bool wanted = key == Qt::Key_Escape ? b->isCancelButton() : b->isDefault();
-            if (wanted && b->isEnabled() && b->isVisibleTo(this)) {
-                b->click();
-                event->accept();
-                return;
-            }
+            return wanted && b->isEnabled() && b->isVisibleTo(this);
+        });
+        if (pressed) {
+            pressed->click();
+            event->accept();
+            return;
         }
     }
     QWidget::keyPressEvent(event);
